The main window's print queue is checked by a single long scenario. One early failure hides everything after it, and the restart part cannot be run alone. Several "the printer does not start" checks read the printer's state only once, so a job that starts a moment later goes unnoticed.

Please split the scenario into independent cases: waiting for a clear plate, each plate starting only its own printer's job, one clearing per job, and surviving a restart. Each case should begin with an empty queue. Keep every existing expectation, and make the idle and restart checks stricter.

The slot jobsStartAsPlatesAreClearedAcrossARestart covers four separate promises in one run. Added jobs wait, a plate taken out and put back starts a job, the owner's word starts one job, and the queue is still there in a new window. Every QVERIFY and QTRY_COMPARE written directly in the slot returns from it when it fails. A broken picture check near the top therefore leaves the restart completely untested in that run, and the report names only one slot whichever promise broke.

The second weakness is how the scenario shows that nothing starts. After the panel says a job is waiting for a clear plate, it compares state() with "IDLE" once, immediately. That proves the printer is idle at that instant, whereas the promise is that it remains idle until somebody clears the plate. A start triggered slightly later, for example by the next status report, falls outside the check.

The end of the bracket print shows how this can mislead. Suppose the queue wrongly starts the first hinge half a second after the line "Next: hinge.gcode — waiting for a clear plate" appears. The present QCOMPARE has already read "IDLE" and passed. The click on printEndPlateClearButton follows, and the wait for "BUILDING" is satisfied by a print that the click did not cause. With a check that watches the printer for 1500 ms, the state leaves "IDLE" inside that window and the case fails where the mistake happens.

So I want four slots, each with one subject. The first keeps the page, row, label, picture and panel checks. The second covers the two ways of clearing a plate on two printers. The third covers one clearing per job, including a second copy of the same file. The fourth covers the restart. QtTest can run any of them by name, which makes a restart failure much cheaper to study.

Independent slots need a clean start. Today the settings, the history file and the database are removed in initTestCase, so a second slot would inherit whatever the first left in the queue. I move those three calls into init, which QtTest runs before every slot. I also verify there that the database file is really gone, because a leftover queue would otherwise show up later as a confusing row count.

The existing cleanup already suits several slots: it destroys the window, resets the bus, drops the printers and waits until the registry has no active port. The window goes first, so its database is probably closed by the time init removes the file. I still have to check that nothing else in the process keeps that database open between cases.

I considered keeping one slot and only replacing the single state reads. That would fix the late-start hole but leave the early-exit problem. A data-driven slot does not fit either, because the four cases differ in their steps and not in their inputs. Separate slots with a few shared helpers follow the style the class already has with makeWindow, show and queueFile.

The shared opening becomes openFirstPrintersQueue: it plugs in both printers, makes the window, waits for two active ports, shows printer 1 and opens the queue page. I keep two printers even where only the first one prints. The expectations contain "M1 on port 1", and I would have to check how a lone printer is named before relying on that text. The second printer costs little when it stays idle.

The third and fourth cases both need one bracket and two hinges queued, then one complete print. I put these steps in queueBracketAndHinges and clearPlateAndPrint. The latter takes the name of the button to click, since the panel and the notice offer the same word. A failed check inside a void helper returns only from that helper, so callers test QTest::currentTestFailed() and stop. Otherwise a case would go on to click through a window in the wrong state and add misleading failures.

For idleness, staysIdle negates a QTest::qWaitFor on the state being different from "IDLE". It returns at once when the printer is already busy and takes the full 1500 ms only when all is well. At the speed of 40 that is 60 simulated seconds, ample for the stand-in to react to an upload. Where a printer must never have been given a job, I also check that lastJob().started is false, which catches an upload that arrived and ended before the watch began.

In the second case there is one more moment worth watching: while the plate of printer 2 is out, its job must not start. The present scenario waits for the text "waiting for the build plate" and puts the plate back straight away. I keep that wait and watch the printer before putting the plate back. Then printer 2 has to reach "BUILDING" while printer 1 stays idle without an upload. I also keep the owner's word on printer 1 in this case, because starting it after printer 2 has begun is part of what the long scenario exercises.

The restart check becomes exact. Today it asks whether the rows contain "hinge.gcode — M1 on port 1 — waiting" and whether no row mentions the bracket. With one hinge left, a list holding that row twice would satisfy both conditions. In the new case both hinges are still waiting when the window is destroyed, so the rows must equal exactly two hinge rows. A list of one or three fails, and so does one where the bracket returns. I then watch that printer 1 stays idle before giving the word on the queue page.

In the third case I count the hinge rows still waiting after the bracket and the first copy have printed, and expect 1. I count there and do not compare the whole list, because the present checks establish that a finished job is absent only after a restart. The count pins down what matters, namely that one clearing used up one job, without presuming how the page treats finished jobs within the same run.

The cost is time. The split adds one more full bracket print, another start of a print and several watches of 1.5 seconds each. The waits for states and texts keep their present limits of 60000 and 120000 ms, now spread over more slots, which leaves each slot further from QtTest's own limit per function. Whether the runner sets a tighter limit for the whole executable still has to be checked. The saved screenshots keep their names, although the printing one now shows a second hinge row as well.

@@ -62,10 +62,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
 
-    void jobsStartAsPlatesAreClearedAcrossARestart();
+    void addedJobsWaitForAClearPlate();
+    void eachPlateStartsOnlyItsPrintersJob();
+    void everyJobNeedsItsOwnClearPlate();
+    void waitingJobsOutliveARestart();
 
 private:
     template <typename T> T* find(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
@@ -76,6 +80,11 @@
     void makeWindow();
     bool show(uint8_t port);
     void queueFile(const QString& path, int targetIndex, int copies = 1);
+    // Steps several cases share. A failed check inside one ends only that step: ask currentTestFailed() after it.
+    void openFirstPrintersQueue();
+    void queueBracketAndHinges();
+    void clearPlateAndPrint(const char* clearButton);
+    bool staysIdle(uint8_t port);
 
     QTemporaryDir m_home;
     StoreStandIn m_store;
@@ -97,9 +106,6 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.5.0"));
     m_catalogue = OrraResources::install();
     m_manager = new QNetworkAccessManager(this);
-    OrraSettings().clear();
-    QFile::remove(OrraPrintHistory::defaultPath());
-    QFile::remove(OrraDatabase::defaultPath());
     for (const char* name : {"bracket.gcode", "hinge.gcode"})
         QVERIFY(QFile::copy(QStringLiteral(VANTIX_SAMPLE_PRINT), m_home.filePath(QLatin1String(name))));
     // A slicer's file with the part's picture, which its row shows.
@@ -110,6 +116,14 @@
                                                development.clientSecret(), development.identifierKey(), m_manager);
 }
 
+// Each case starts as a new user would: no settings, no earlier prints and an empty queue.
+void tst_MainWindowQueue::init() {
+    OrraSettings().clear();
+    QFile::remove(OrraPrintHistory::defaultPath());
+    QFile::remove(OrraDatabase::defaultPath());
+    QVERIFY(!QFile::exists(OrraDatabase::defaultPath()));
+}
+
 void tst_MainWindowQueue::cleanup() {
     m_window.reset();
     SimBus::instance().reset();
@@ -157,10 +171,8 @@
     QTRY_COMPARE(queueRows().size(), before + copies);
 }
 
-// Two files for the first printer and one for the second: nothing starts on a plate not known clear; the owner's
-// "Plate Is Clear" starts the first printer's job, the second printer's plate taken out and put back starts its
-// own; after the first print the next waits for the plate again, and it is still there after a restart.
-void tst_MainWindowQueue::jobsStartAsPlatesAreClearedAcrossARestart() {
+// Plugs in two idle printers, opens the window and turns to the queue page with the first printer shown.
+void tst_MainWindowQueue::openFirstPrintersQueue() {
     for (uint8_t port : {1, 2}) {
         m_printers[port] = StandInPrinter::plugInto(port);
         m_printers[port]->setSpeed(40);
@@ -170,6 +182,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(OrraDeviceRegistry::instance()->activePorts().size(), 2, 20000);
     QVERIFY(show(1));
     click("printQueueButton");
+}
+
+// Opens the window, queues a bracket and two copies of the hinge for the first printer and goes back to its panel.
+void tst_MainWindowQueue::queueBracketAndHinges() {
+    openFirstPrintersQueue();
+    if (QTest::currentTestFailed())
+        return;
+    queueFile(m_home.filePath("bracket.gcode"), 0);
+    queueFile(m_home.filePath("hinge.gcode"), 0, 2);
+    click("printQueueBack");
+    QTRY_COMPARE(queueLine(), QStringLiteral("Next: bracket.gcode \u2014 waiting for a clear plate"));
+}
+
+// Gives the owner's word for the first printer with the button and sees the print it starts through to its end,
+// when a hinge is next and waits for the plate again: the part is still on it.
+void tst_MainWindowQueue::clearPlateAndPrint(const char* clearButton) {
+    click(clearButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_printers[1]->state(), std::string("BUILDING"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(queueLine(), QStringLiteral("Next: hinge.gcode \u2014 waiting for a clear plate"),
+                              120000);
+    QVERIFY(staysIdle(1));
+}
+
+// Whether the printer is idle now and for the next second and a half, so that a job started late shows too.
+bool tst_MainWindowQueue::staysIdle(uint8_t port) {
+    return !QTest::qWaitFor([&] { return m_printers[port]->state() != "IDLE"; }, 1500);
+}
+
+// Files for both printers: the page lists them with their pictures, and nothing starts on a plate not known clear.
+void tst_MainWindowQueue::addedJobsWaitForAClearPlate() {
+    openFirstPrintersQueue();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(find<QWidget>("printQueuePage")->isVisible());
     QVERIFY(find<QLabel>("queueEmptyLabel")->isVisible());
     QCOMPARE(find<QComboBox>("queueTargetCombo")->itemText(0), QStringLiteral("M1 on port 1"));
@@ -196,46 +241,81 @@
     // Neither plate is known clear: both wait, and the panel says so.
     QTRY_COMPARE(queueLine(), QStringLiteral("Next: clip.gcode \u2014 waiting for a clear plate"));
     QVERIFY(find<QPushButton>("panelPlateClearButton")->isVisible());
-    QCOMPARE(m_printers[1]->state(), std::string("IDLE"));
-    QCOMPARE(m_printers[2]->state(), std::string("IDLE"));
+    for (uint8_t port : {1, 2}) {
+        QVERIFY(staysIdle(port));
+        QVERIFY(!m_printers[port]->lastJob().started);
+    }
     QVERIFY(saveScreenshot(m_window.get(), "queue-panel-waiting-for-plate"));
+}
+
+// A job waits on each printer: a plate cleared on one starts that printer's job and leaves the other's waiting.
+void tst_MainWindowQueue::eachPlateStartsOnlyItsPrintersJob() {
+    openFirstPrintersQueue();
+    if (QTest::currentTestFailed())
+        return;
+    queueFile(m_home.filePath("bracket.gcode"), 0);
+    QVERIFY(show(2));
+    queueFile(m_home.filePath("clip.gcode"), 0);
+    click("printQueueBack");
+    QTRY_COMPARE(queueLine(), QStringLiteral("Next: clip.gcode \u2014 waiting for a clear plate"));
 
     // The second printer's plate goes out and back in: that is a cleared plate, and its job starts.
     m_printers[2]->setBuildPlatePresent(false);
     QTRY_COMPARE_WITH_TIMEOUT(queueLine(), QStringLiteral("Next: clip.gcode \u2014 waiting for the build plate"),
                               20000);
+    // Not while the plate is out, though.
+    QVERIFY(staysIdle(2));
     m_printers[2]->setBuildPlatePresent(true);
     QTRY_COMPARE_WITH_TIMEOUT(m_printers[2]->state(), std::string("BUILDING"), 60000);
-    QCOMPARE(m_printers[1]->state(), std::string("IDLE"));
+    QVERIFY(staysIdle(1));
+    QVERIFY(!m_printers[1]->lastJob().started);
 
     // The owner's word clears the first printer's plate.
     QVERIFY(show(1));
     QTRY_COMPARE(queueLine(), QStringLiteral("Next: bracket.gcode \u2014 waiting for a clear plate"));
     click("panelPlateClearButton");
     QTRY_COMPARE_WITH_TIMEOUT(m_printers[1]->state(), std::string("BUILDING"), 60000);
-    // When it ends, the next job waits for the plate again: the part is still on it.
-    QTRY_COMPARE_WITH_TIMEOUT(queueLine(), QStringLiteral("Next: hinge.gcode \u2014 waiting for a clear plate"),
-                              120000);
-    QCOMPARE(m_printers[1]->state(), std::string("IDLE"));
+}
+
+// The owner's word is good for one job: after each print the next one waits again, another copy of a file too.
+void tst_MainWindowQueue::everyJobNeedsItsOwnClearPlate() {
+    queueBracketAndHinges();
+    if (QTest::currentTestFailed())
+        return;
+    clearPlateAndPrint("panelPlateClearButton");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(find<QPushButton>("panelPlateClearButton")->isVisible());
     // The notice of the print's end offers the same word, and starts the first copy.
     auto* noticePlateClear = find<QPushButton>("printEndPlateClearButton");
     QTRY_VERIFY(noticePlateClear->isVisible());
     QVERIFY(saveScreenshot(m_window.get(), "queue-notice-plate-clear"));
-    click("printEndPlateClearButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_printers[1]->state(), std::string("BUILDING"), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(queueLine(), QStringLiteral("Next: hinge.gcode \u2014 waiting for a clear plate"),
-                              120000);
-    QCOMPARE(m_printers[1]->state(), std::string("IDLE"));
-
-    // A new run of the program still has the job, and still waits for the plate.
+    clearPlateAndPrint("printEndPlateClearButton");
+    if (QTest::currentTestFailed())
+        return;
+    // Two words, two prints: the second copy is still to come.
+    click("printQueueButton");
+    QTRY_COMPARE(queueRows().count(QStringLiteral("hinge.gcode \u2014 M1 on port 1 \u2014 waiting")), 1);
+}
+
+// The program ends after the first of three prints: its next run has the two jobs left, and not the printed one.
+void tst_MainWindowQueue::waitingJobsOutliveARestart() {
+    queueBracketAndHinges();
+    if (QTest::currentTestFailed())
+        return;
+    clearPlateAndPrint("panelPlateClearButton");
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new run of the program still has the jobs, and still waits for the plate.
     m_window.reset();
     makeWindow();
     QVERIFY(show(1));
     QTRY_COMPARE(queueLine(), QStringLiteral("Next: hinge.gcode \u2014 waiting for a clear plate"));
     click("printQueueButton");
-    QTRY_VERIFY(queueRows().contains(QStringLiteral("hinge.gcode \u2014 M1 on port 1 \u2014 waiting")));
-    QVERIFY(!queueRows().filter("bracket.gcode").size());
+    QTRY_COMPARE(queueRows(), (QStringList{"hinge.gcode \u2014 M1 on port 1 \u2014 waiting",
+                                           "hinge.gcode \u2014 M1 on port 1 \u2014 waiting"}));
+    QVERIFY(staysIdle(1));
     click("queuePlateClearButton");
     QTRY_COMPARE_WITH_TIMEOUT(m_printers[1]->state(), std::string("BUILDING"), 60000);
     QTRY_VERIFY(queueRows().contains(QStringLiteral("hinge.gcode \u2014 M1 on port 1 \u2014 printing")));
